The level-complete picture says "Every green organism eaten.", but apart from a row of five whole green balls it shows no organisms, so nothing in it illustrates that line. Put the ring of organisms around the edge of this screen too, with each green one in the ring shown as an empty outline where it used to be. Pictures that already have the ring must stay exactly as they are.

MakeLevelComplete paints a green gradient, a row of five green balls and then the text. The line "Every green organism eaten." has nothing in the picture to support it, because the only organisms on the screen are green and whole. OrganismBorder already draws a ring of 28 balls in the colours of kColours, which is the natural way to show a field. It cannot be used here as it stands, because it takes only the cairo context and always paints the greens as full balls, which would contradict the text even more.

I want the ring to take a second argument that says whether its greens are present or eaten, with present as the default. Any screen that calls it with the context alone then follows the same path as before. A separate ring function for this screen would repeat the position and size formulas, and the two rings could drift apart. Simply skipping the greens would be shorter, but a gap in a loose ring looks like uneven spacing. A dashed circle at the same position and of the same size makes it clear that something was there and is gone.

The greens sit at indices 0 and 5 of kColours, and the colour index is i % 7, so 8 of the 28 places become outlines and 20 remain balls. Take i = 5. Its diameter is 26, because 35 % 5 is 0, and its colour is kGreen. The present ring paints a green ball there, and so will the default. With the greens eaten, the place gets a dashed circle of radius 12 and line width 2, whose outer edge lies at 13, exactly the ball's radius. For i = 6 the diameter is 32 and the colour is kBlack, and that ball is painted in both cases.

The outline needs its own line width, dash pattern and source colour, and none of these should leak into later drawing on the same context. I therefore wrap them in cairo_save and cairo_restore. The path is not part of that saved state, so I start a new one before the arc, and cairo_stroke clears it afterwards. The ring must be painted before the headline, because "LEVEL COMPLETE" at size 72 is wide and probably comes close to a ball at the side. The text then stays on top. The row of five balls at y 150 lies well inside the ring, so I leave it alone.

The diameter gets a name because both branches use it, and its arithmetic stays the same, so the default ring should produce identical pixels. A test should pin that down by comparing the title and win pictures byte for byte with the current ones. For the level-complete picture, it could check that the centre of the place for i = 5 has the backdrop's colour, while the centre of the place for i = 6 does not. Two runs must also still write the same bytes, and they will, since nothing random is involved.

@@ -15,8 +15,27 @@
 constexpr Rgb kPale{0.85, 0.90, 0.95};
 constexpr Rgb kHint{1.0, 0.92, 0.55};
 
-// A loose ring of organisms around the screen's edge, the same on every run.
-void OrganismBorder(cairo_t* cr) {
+// Whether the border's green organisms are still there or have been eaten.
+enum class Greens { Present, Eaten };
+
+// The place an eaten green organism leaves: a dashed, see-through circle of the ball's size.
+void EatenPlace(cairo_t* cr, double x, double y, double diameter) {
+  constexpr double kLineWidth = 2;
+  constexpr double kDashes[] = {5, 4};
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, kGreen.r, kGreen.g, kGreen.b, 0.6);
+  cairo_set_line_width(cr, kLineWidth);
+  cairo_set_dash(cr, kDashes, 2, 0);
+  cairo_new_path(cr);
+  // Half the line lies outside the arc, so the arc is drawn that much smaller than the ball.
+  cairo_arc(cr, x, y, (diameter - kLineWidth) / 2, 0, 2 * std::numbers::pi);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A loose ring of organisms around the screen's edge, the same on every run. With the greens
+// eaten, an empty outline stands in the place of each green ball.
+void OrganismBorder(cairo_t* cr, Greens greens = Greens::Present) {
   // Seven colours with green listed twice, taken by i % 7, so balls i and i + 7 share a colour.
   constexpr Rgb kColours[] = {kGreen, kRed, kBlue, kYellow, kLightBlue, kGreen, kBlack};
   constexpr int kCount = 28;
@@ -31,7 +50,15 @@
     const double y = 300 + 282 * wobble * std::sin(angle);
     // Diameters are 26 + 12k/4 with k = 7i % 5, so one of 26, 29, 32, 35 or 38; for i = 3, k = 21
     // % 5 = 1 and the diameter is 29.
-    Ball(cr, x, y, 26 + 12 * ((i * 7) % 5) / 4.0, kColours[i % 7]);
+    const double diameter = 26 + 12 * ((i * 7) % 5) / 4.0;
+    const int colour = i % 7;
+    // Entries 0 and 5 of kColours are the two greens.
+    const bool isGreen = colour == 0 || colour == 5;
+    if (isGreen && greens == Greens::Eaten) {
+      EatenPlace(cr, x, y, diameter);
+    } else {
+      Ball(cr, x, y, diameter, kColours[colour]);
+    }
   }
 }
 
@@ -83,6 +110,8 @@
   FillBackdrop(p.cr, {0.03, 0.25, 0.10}, {0.01, 0.08, 0.04});
   // Five green balls at x 240, 320, 400, 480 and 560, symmetric about the screen's middle.
   for (int i = 0; i < 5; ++i) Ball(p.cr, 240 + 80 * i, 150, 40, kGreen);
+  // The other colours are left on the field; the greens are gone, as the text says.
+  OrganismBorder(p.cr, Greens::Eaten);
   CentredText(p.cr, 300, "LEVEL COMPLETE", 72, Weight::Bold, {0.60, 1.0, 0.60});
   CentredText(p.cr, 350, "Every green organism eaten.", 24, Weight::Regular, kPale);
   CentredText(p.cr, 430, "Press Start (Enter) to continue", 28, Weight::Bold, kHint);
